Shpock's location search mishandles hits with incomplete or differently typed data. When the first hit carries no geocode result, locationSearch returns nothing even if a later hit has one, and it leaves no error text. resolveAddress builds entries such as ", |Berlin" when the coordinates arrive as JSON numbers or as null, and such an entry is useless when it is handed back for a search.

locationSearch should return the first geocode result present, and report that no place was found if there is none. Entries from resolveAddress should carry both coordinates, whether sent as strings or numbers. Hits lacking a coordinate should be left out.

locationSearch and resolveAddress read the same kind of list but judge the hits differently. locationSearch checks only that the list is not empty, then takes list.first() and returns its geocodeResult through toString(). resolveAddress walks through the hits and skips those it considers unusable, but for lat, lon and display_name it only asks whether the keys exist. Both weaknesses come from the same habit: QJsonValue::toString() returns an empty string for anything that is not a JSON string, and neither function checks for that.

For locationSearch, suppose the first hit has geocodeResult null and the second has a complete result. Today null becomes an empty string, and the function returns it as though the marketplace had found nothing. The usable second hit is never looked at. With the new loop the null hit is passed over and the second hit's text is returned exactly as it came. If the first hit does carry a text, the loop returns on its first pass, so that case gives what it gives today.

The second problem in locationSearch is its silence. An empty list returns QString() without touching errorText, and so does a first hit without a result. The publishing code calls locationSearch(city), and the IApi contract says that a failed operation always leaves a German text in lastError(). Publishing probably gives up on an empty location, and then the user would see a failure without a reason. After the loop I therefore set one text saying that no place was found for the address. It covers the empty list and the list in which no hit has a result, because to the user both mean the same thing. The reply that is no JSON object keeps its own message, since that branch returns earlier.

For resolveAddress, take a geocode result with lat 52.5 and lon 13.4 as JSON numbers and display_name "Berlin". Both contains() checks pass, both toString() calls give empty strings, and the entry becomes ", |Berlin". The user may well pick it, because the name looks right. Handed back to locationSearch, it is reduced to the part before the bar, which is ", ", so the search has lost the place altogether. With the new lines the entry is "52.5, 13.4|Berlin". The same coordinates sent as the strings "52.5" and "13.4" give that entry both today and afterwards.

I put the conversion into a small function, coordinateText, in the anonymous namespace, because latitude and longitude need the same treatment and it uses no member of the class. For a number it uses QString::number with format 'f' and QLocale::FloatingPointShortest. The default format with six significant digits would turn 52.5200066 into 52.52, which shifts the place. A fixed large precision would append digits that the geocoder never sent. The 'f' format also avoids exponent notation for a longitude very close to zero, which a text search would hardly understand. QString::number always writes a decimal point, so a German system locale cannot introduce a comma that collides with the separator between the two values.

A coordinate that is null, missing or an empty string comes out of coordinateText as an empty text, so one isEmpty() check per coordinate replaces the contains() checks. With lat null and lon "13.4", the present lines produce ", 13.4|Berlin", whereas the new ones skip the hit. That matches the existing policy of dropping a single bad element without losing the others. Zero is a valid coordinate and must survive: as a number it becomes "0", which is not empty, so the check lets it through. The display_name condition stays as it is.

I considered making locationSearch parse each geocode result and apply the same coordinate checks as resolveAddress. I decided against it because locationSearch passes the text on unparsed, and the raw form is what goes into an ad. A stricter test there could reject results that publishing accepts today. A non-empty string is the smallest condition that separates a hit with a result from one without. I also considered substituting the next hit's coordinates when one is missing, but that would attach a name to the wrong place.

The comment at the top says that locationSearch takes the first hit, which would no longer be accurate, so it has to say that the hit must carry a result. The QLocale header becomes a direct include because of the precision constant. No signature changes, so AccountLookups, which returns the list from resolveAddress directly, needs no adjustment and simply gets better entries.

Tests should pin down a reply whose first hit has a null geocodeResult and whose second has a text, expecting the second text unchanged from locationSearch. A reply with an empty list should give an empty result and a non-empty lastError(). For resolveAddress, one reply can mix string coordinates, numeric coordinates, a null latitude and a numeric zero, and the check should compare the whole list, so that both the order and the omission are fixed. A numeric value with seven decimals, such as 52.5200066, is worth including to guard the precision.

@@ -1,13 +1,15 @@
 /*
  * Turns a place or address text into geocoding results of the marketplace. locationResults sends
- * the search and unpacks the list; locationSearch takes the first hit in the raw form that postAd
- * puts into an ad, while resolveAddress builds readable entries from all usable hits. Such an
+ * the search and unpacks the list; locationSearch takes the first hit that carries a result, in the
+ * raw form that postAd puts into an ad, while resolveAddress builds readable entries from all
+ * usable hits. Such an
  * entry can be handed back to locationSearch, which searches only for the part before the bar.
  */
 #include "Api_Shpock.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace {
 
@@ -19,6 +21,17 @@
     "    __typename\n"
     "  }\n"
     "}\n";
+
+// A coordinate of a geocode result as text, with a decimal point in every locale. It may come as a
+// JSON string or as a JSON number; QJsonValue::toString() alone would make a number an empty text.
+// Empty when the value is missing or of another type.
+QString coordinateText(const QJsonValue &value)
+{
+    // The shortest form that still names the same number: no digits lost, none made up.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 } // namespace
 
@@ -47,10 +60,16 @@
         errorText = tr("Adresse nicht gefunden, bitte Kontoeinstellungen prüfen");
         return QString();
     }
-    if (list.isEmpty())
-        return QString();
-    // The result is a string that itself contains JSON. It is passed on unparsed.
-    return list.first().toObject().value(QStringLiteral("geocodeResult")).toString();
+    // A hit without a result is passed over, so that it does not hide a usable one after it.
+    for (const QJsonValue &value : list) {
+        // The result is a string that itself contains JSON. It is passed on unparsed.
+        const QString geocode = value.toObject().value(QStringLiteral("geocodeResult")).toString();
+        if (!geocode.isEmpty())
+            return geocode;
+    }
+    // Reached with an empty list as well as with hits that all lack a result.
+    errorText = tr("Keinen Ort zur angegebenen Adresse gefunden");
+    return QString();
 }
 
 QStringList Api_Shpock::resolveAddress(const QString &search)
@@ -73,12 +92,14 @@
         if (error.error != QJsonParseError::NoError || !geo.isObject())
             continue;
         const QJsonObject place = geo.object();
-        if (!place.contains(QStringLiteral("lat")) || !place.contains(QStringLiteral("lon"))
+        const QString latitude = coordinateText(place.value(QStringLiteral("lat")));
+        const QString longitude = coordinateText(place.value(QStringLiteral("lon")));
+        // Without both coordinates the part before the bar would be no place to search for.
+        if (latitude.isEmpty() || longitude.isEmpty()
             || !place.contains(QStringLiteral("display_name")))
             continue;
         // Gives "lat, lon|name", the form that locationSearch splits at the bar.
-        entries << place.value(QStringLiteral("lat")).toString() + QStringLiteral(", ")
-                + place.value(QStringLiteral("lon")).toString() + QLatin1Char('|')
+        entries << latitude + QStringLiteral(", ") + longitude + QLatin1Char('|')
                 + place.value(QStringLiteral("display_name")).toString();
     }
     return entries;
